A slow progress callback can bring training almost to a halt. Progress is due every 100 ms counted from before the callback runs, so a callback that takes longer is called again at the very next check, and nearly all the time goes to it. Please space the calls according to how long the callback takes, so that it costs training about a tenth of the time. The pause should never exceed ten seconds. Quick callbacks should keep today's rate, Ctrl-C should be noticed as promptly as now between calls, and the final report should always be made.

The method `check` is what training goes through between merges, and it decides when to take the interpreter lock back. It returns early while `now < next_` unless a signal came in. Otherwise it sets `next_` to `now + kReportEvery`, restores the thread state, calls `report`, and releases the lock again. `report` runs the pending signal handlers and then the progress callback, so today both share one schedule.

The weakness is that `next_` is fixed before `report` runs and takes no account of how long the callback lasts. If the callback outlasts `kReportEvery`, the deadline has already passed when it returns, and the next check calls it again. The training hook is asked between merges, so a run with such a callback may get through little more than one merge per call. A callback that redraws a notebook widget or writes to a remote store can easily be that slow, and its author has no reason to suspect that it sets the pace of training.

Take a callback that needs 150 ms, first called at a check made at time t. Today `next_` becomes t + 100 ms, the callback returns at about t + 150 ms, and the next check finds the deadline passed and calls it again. If a merge takes a fraction of a millisecond, well over nine tenths of the time goes to the callback. A callback that needs 1 ms shows no such problem: it returns at t + 1 ms and is next called at the first check from t + 100 ms on.

The remedy I want is a pause in proportion to the cost. After each call I measure how long it took and keep the callback quiet for nine times that long, counted from its return. The callback then takes about one part in ten of the time from one call to the next. For the 150 ms callback the pause is 1350 ms, so it is not called again before about t + 1500 ms, and training has the interpreter-free time in between. For the 1 ms callback the pause is 9 ms and ends long before the next 100 ms check, so its rate does not change.

The simplest alternative is to compute `next_` after `report` returns. That would guarantee 100 ms of training between calls, but the 150 ms callback would still take more than half of the time. Raising `kReportEvery` is worse, because it slows quick callbacks and signal handling for everyone while only moving the threshold at which a callback becomes too slow. Scaling with the measured cost needs no setting, which matters because `TrainSettings` carries only the callable and I do not want to ask callers for a number they would have to guess.

Stretching `next_` itself is also tempting, but it governs signals as well as progress. With a pause of several seconds on `next_`, a Ctrl-C would wait that long whenever the check is not told of the signal directly. So I keep `next_` as the schedule for taking the lock and give the callback a separate time of its own. When a check takes the lock while the callback is quiet, it runs only the signal handlers. Such a check does what `report` already does when there is no callback, so it adds no new kind of cost.

A purely proportional pause has one bad case. A callback that blocks once for a long time, for instance because the machine is suspended or someone steps through it in a debugger, would then be silent for nine times as long. A single 30 s stall would hide progress for 270 s. I therefore cap the pause at ten seconds. The cap takes effect once a call needs more than about 1.1 s, and beyond that point the callback does take more than a tenth of the time: a 2 s callback gets 2 s out of every 12 s. I accept that, because a progress display that seems dead is its own problem.

The measured time, the pause and the callable belong together, so I put them in a small class, `ProgressCallback`, which `UnlockedSession` holds in place of the bare pointer. Its `due` answers whether a call is allowed at a given time, and it is false when there is no callable, so such a session only runs signal handlers, as it does now. Its `call` builds the same two arguments with the same format, discards the result as before, and reports failure when the callback raised. I read the clock just around the call, while the lock is held, so time spent waiting for the lock is not charged to the callback. Time the callback sleeps does count, because training is stopped during it.

The final report needs care. After the lock is back for good, `learn` calls `report` directly with the number of rules actually learned, and a progress bar needs that call to reach its end. It must not be dropped because the previous call was slow. `report` therefore stays unconditional and only `check` asks whether the callback is due. I want a comment at that last call saying so, since someone could otherwise move the test into `report` and lose the last update without noticing.

After a slow call, `next_` already lies in the past, so the following check takes the lock once more straight away. During the quiet time this only runs the signal handlers, and from then on checks are again at least 100 ms apart. A check made because of a signal also respects the pause: the handlers run at once, while a slow callback waits for its turn. A callback that costs microseconds is quiet for microseconds, so it is in practice still called on such a check.

The order within a report also has to hold. Signal handlers run first, and if one raises, the callback is not called and the exception stays set. Written as a short-circuit between the handler step and the call, that order is preserved, and both failures still reach `check` as false, which stops training as before. I expect the comment in the header, which speaks of about ten times a second, to remain right for signals and for quick callbacks; for slow ones the rate is now lower.

A test should use a callback that sleeps 150 ms and records when it starts and returns, on a text large enough for several calls. Every gap between a return and the next start should be at least 1350 ms, except the gap before the final report, which may be shorter. A second test should confirm that the last call carries the number of rules in the model even when the call before it was slow. A third should send a signal during the quiet time and check that an exception from its handler stops training well before the pause is over. The capped case follows from the same arithmetic, and a test of it would have to run for more than ten seconds, so I would leave it out.

@@ -1,5 +1,6 @@
 #include "tools_module/training.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
+// After a call of the progress callback, training has this many times as long as the call took
+// before the next one, so that a slow callback costs about a tenth of the time ...
+constexpr int kQuietPerCall = 9;
+// ... but never longer than this, so that one stalled call does not hide the progress for good.
+constexpr auto kLongestQuiet = std::chrono::seconds(10);
+
+// The progress callback, if there is one, and the time until which it is left alone.
+class ProgressCallback {
+public:
+    explicit ProgressCallback(PyObject* callable) : callable_(callable) {}
+
+    // Whether there is a callback and the pause its last call earned is over at `now`.
+    bool due(Clock::time_point now) const {
+        return callable_ != nullptr && now >= quiet_until_;
+    }
+
+    // With the lock: calls it, due or not, and sets the pause by how long that took. False
+    // when it raised.
+    bool call(std::uint64_t done, std::uint64_t wanted) {
+        if (callable_ == nullptr) return true;
+        const Clock::time_point began = Clock::now();
+        py::Ref result = py::Ref::steal(
+            PyObject_CallFunction(callable_, "KK", static_cast<unsigned long long>(done),
+                                  static_cast<unsigned long long>(wanted)));
+        const Clock::time_point ended = Clock::now();
+        quiet_until_ =
+            ended + std::min<Clock::duration>((ended - began) * kQuietPerCall, kLongestQuiet);
+        return static_cast<bool>(result);
+    }
+
+private:
+    PyObject* callable_;
+    Clock::time_point quiet_until_{};  // long past: the first call is always due
+};
 
 // The interpreter lock released for the life of a training call, taken back now and then.
 class UnlockedSession {
@@ -26,7 +61,8 @@
     UnlockedSession& operator=(const UnlockedSession&) = delete;
 
     // Without the lock: at most every kReportEvery, or at once after a signal, takes it to
-    // report. False when that raised; the exception stays set.
+    // run the signal handlers and, when it is due, the callback. False when either raised;
+    // the exception stays set.
     bool check(std::uint64_t done, std::uint64_t wanted, bool signalled = false) {
         // The saved thread state belongs to the calling thread; no other may take the lock
         // with it.
@@ -35,7 +71,8 @@
         if (now < next_ && !signalled) return true;
         next_ = now + kReportEvery;
         PyEval_RestoreThread(saved_);
-        const bool go_on = report(done, wanted);
+        // A slow callback is called less often; the signal handlers do not wait for it.
+        const bool go_on = progress_.due(now) ? report(done, wanted) : run_signal_handlers();
         saved_ = PyEval_SaveThread();
         return go_on;
     }
@@ -45,18 +82,17 @@
         if (saved_ != nullptr) PyEval_RestoreThread(std::exchange(saved_, nullptr));
     }
 
-    // With the lock: runs the signal handlers, then the callback. False when either raised.
+    // With the lock: runs the signal handlers, then the callback, due or not. False when
+    // either raised.
     bool report(std::uint64_t done, std::uint64_t wanted) {
-        if (PyErr_CheckSignals() < 0) return false;
-        if (progress_ == nullptr) return true;
-        py::Ref result = py::Ref::steal(
-            PyObject_CallFunction(progress_, "KK", static_cast<unsigned long long>(done),
-                                  static_cast<unsigned long long>(wanted)));
-        return static_cast<bool>(result);
+        return run_signal_handlers() && progress_.call(done, wanted);
     }
 
 private:
-    PyObject* progress_;
+    // With the lock. False when a handler raised.
+    static bool run_signal_handlers() { return PyErr_CheckSignals() >= 0; }
+
+    ProgressCallback progress_;
     std::thread::id caller_ = std::this_thread::get_id();
     PyThreadState* saved_;
     Clock::time_point next_ = Clock::now() + kReportEvery;
@@ -88,6 +124,7 @@
     session.finish();
     // Stopped: the exception that stopped it is set.
     if (!finished) py::throw_error_set();
+    // The last report is made however recent or slow the one before it was.
     if (!session.report(model.merges().size(), settings.rules_wanted)) py::throw_error_set();
     return model;
 }
